get_blobmsg_int only gives a correct result for a 32-bit integer attribute. It reads four bytes whatever the attribute's type, so a 64-bit 1500 comes back as 0 and the text "1500" as a meaningless large number. Daemons send numbers in several widths and send counters as text, so callers need one getter that copes with them. It should return the value of an integer attribute of each width and of plain decimal text, and the caller's fallback when the attribute holds no number that fits int32_t. Results for 32-bit and null attributes must stay the same.

get_blobmsg_int hands any non-null attribute to blobmsg_get_u32 and casts the result to int32_t. blobmsg_get_u32 copies four bytes from the start of the value and converts them from big-endian, and it checks neither type nor length. That is right for BLOBMSG_TYPE_INT32 and wrong for every other type. The caller gets no sign of the mistake, because the function returns an ordinary-looking integer instead of the fallback.

Two inputs show it. For a BLOBMSG_TYPE_INT64 attribute holding 1500, the first four bytes are the high half of the number, so the present code returns 0. For a BLOBMSG_TYPE_STRING attribute holding "1500", the four bytes are the character codes 0x31, 0x35, 0x30 and 0x30, so it returns 825569328. The new code returns 1500 for both. The text case matters in practice, since two of the daemon's replies carry byte counters as text, and one of them packet counters too.

The attribute carries its own type, so the getter can choose how to read it. I put that choice in int_from_attr, which switches on blobmsg_type. The four integer types go through blobmsg_cast_s64, which libubox already provides and which casts each width to its own signed type before widening. An INT16 holding 0xFFFF therefore gives -1, and so does an INT32 holding 0xFFFFFFFF. That keeps the present rule that the unsigned value is reread as signed. I prefer it to blobmsg_cast_u64, which would turn the same INT32 into 4294967295 and break the negative readings that callers such as the rssi lookup rely on.

Only a 64-bit value can fall outside int32_t, and std::in_range tests for that. I return the fallback there instead of truncating or clamping. Truncation would invent an unrelated number, and a clamped value would look like a real reading. The result is one asymmetry worth knowing: 3000000000 sent as INT64 gives the fallback, while the same bits in an INT32 still give -1294967296, as they do today. The INT32 result has to stay, because nothing in that attribute says whether the sender meant it as signed.

For text I use std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. int_from_text accepts the number only if parsing stops at the end of the text, so "1500" and "-70" are read, while "12 Mbps", "0x10", " 7" and the empty string give the fallback. A leading plus sign is also refused, which I accept as part of plain decimal. The end of the text is the first NUL within the attribute's data length, so the terminator is not taken for a stray character.

Arrays, tables, doubles and unspecified attributes reach the default branch and give the fallback. Today they produce whatever their first four bytes spell, which no caller can sensibly use. I leave doubles out on purpose, since converting one would need a rounding rule that nothing here suggests. The change also means that a caller passing the wrong attribute now gets its own default back.

The signature stays as it is, so no caller has to change. fill_record reads its integer fields through this getter and passes rule.fallback, so it follows the same rules. Its replies are parsed with policies that ask for INT32 rows, so its stored values should not change: a value of another type is already passed over during parsing and arrives as null. The comment above fill_record mentions the fallback only for a null row, so it needs a sentence about values that do not fit. The gain is therefore for callers that parse with a policy of their own.

A test should build one attribute of each integer width with a small value, plus a negative one, and check that the number comes back. It should check INT64 values at both int32_t limits and one step beyond each, where the fallback is expected. For text it should cover "1500", "-70", trailing characters, an empty string and a number too large for int32_t. A table should give the fallback, and the existing INT32 and null checks should hold unchanged.

@@ -4,12 +4,18 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 // Checks an arriving reply and copies its parsed rows into a record. reply_envelope recovers the
 // ReplyContext from the request's priv pointer and looks up the attribute named after the
 // requested object. fill_record then works on rows already parsed into tb, which must be indexable
-// by each rule's row. The exported getters supply the fallback for a null row.
+// by each rule's row. The exported getters supply the fallback for a null row, and
+// get_blobmsg_int also for a row that holds no number fitting int32_t.
 void fill_record(void *dest, std::span<const FieldRule> rules, blob_attr **tb)
 {
 	auto *base = static_cast<char *>(dest);
@@ -57,6 +63,38 @@
 	return reply->request ? reply : nullptr;
 }
 
+// The decimal number that fills the text up to end; fallback when anything else stands there or
+// the number does not fit.
+int32_t int_from_text(const char *text, const char *end, int32_t fallback)
+{
+	int32_t v = 0;
+	const auto [stop, error] = std::from_chars(text, end, v);
+	return error == std::errc{} && stop == end ? v : fallback;
+}
+
+// The number in an attribute of any integer width or in decimal text. attr must not be null.
+int32_t int_from_attr(blob_attr *attr, int32_t fallback)
+{
+	switch (blobmsg_type(attr)) {
+	case BLOBMSG_TYPE_INT8:
+	case BLOBMSG_TYPE_INT16:
+	case BLOBMSG_TYPE_INT32:
+	case BLOBMSG_TYPE_INT64: {
+		// Each width is read as signed, so only an INT64 value can fail to fit.
+		int64_t v = blobmsg_cast_s64(attr);
+		return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : fallback;
+	}
+	case BLOBMSG_TYPE_STRING: {
+		const char *text = blobmsg_get_string(attr);
+		const char *last = text + blobmsg_data_len(attr);
+		// The data length counts the NUL, which is not part of the number.
+		return int_from_text(text, std::find(text, last, '\0'), fallback);
+	}
+	default:
+		return fallback;
+	}
+}
+
 } // namespace
 
 ReplyContext *reply_envelope(struct ubus_request *req, struct blob_attr *msg,
@@ -93,7 +131,7 @@
 
 int32_t get_blobmsg_int(struct blob_attr *attr, int32_t fallback)
 try {
-	// The unsigned value is reread as signed, so 0xFFFFFFFF comes back as -1.
-	return attr ? static_cast<int32_t>(blobmsg_get_u32(attr)) : fallback;
+	// An INT32 value is reread as signed, so 0xFFFFFFFF comes back as -1.
+	return attr ? int_from_attr(attr, fallback) : fallback;
 }
 EXPORT_FAILS_WITH(-1)
